The SVG tests accept drawings and font sizes that are wrong. No city in the test map is both unplaced and off the map, so a drawing that puts a red ring and a name at such a city still passes, although it should be left out. The font size cases never show that a longer name needs a smaller font, so a size that ignores the name's length passes too. Please make the tests fail for both mistakes, including a point exactly on the map's far limit. The existing checks should stay, and the program itself should not change.

The shared map has five cities. Three have placed labels, and one of those, W, has its point at x = -1. The other two are unplaced, and both stand on the map. The ring check expects 2 circles of class `unplaced`, and 2 is also the total number of unplaced cities. The check therefore cannot tell "a ring for each unplaced city on the map" from "a ring for each unplaced city". The documented behaviour of `svg` is the first of these: a city whose point is off the map gets no ring and no name beside it.

The font size test has a similar hole. Its four cases use a different label size each time, and the name's length never changes the outcome. For 40 by 12 with 4 characters the height decides, and for 16 by 30 with 1 character the expected value is 16 / 1.2. A function that computed the smaller of `w / 1.2` and `0.85 * h`, ignoring `length` altogether, would give 10.2, about 13.3, 0 and 0, and all four cases would pass. Yet the length is a parameter precisely because a longer name has to be drawn smaller.

For the drawing, the simplest remedy is a sixth city in the shared fixture that is unplaced and off the map. I name it V and put it at 500 1000. W already covers a point just before the low side of x, so V covers the high side of y. The map's extent is half open, with 1000 as its limit, so y = 1000 is the first value outside, and a comparison written with `<=` would wrongly accept it. The result text gets one more `-1 -1` line, since it holds one line per city in input order. This is also a plausible result: the labels above the point would end at y = 1000, which a label may not reach, and those below it would start beyond that.

With V in the fixture, the expected counts keep their values but say more. A drawing that rings every unplaced city gives 3 rings where 2 are expected, while today the same mistake gives 2 and passes. A drawing that treats y = 1000 as on the map gives 5 plain dots instead of 4, and 3 rings as well. The comment above the dot count names only W as the exception, so it has to mention V too, and the ring count deserves a comment of its own.

None of the counts looks at text, so a stray name without a ring would escape them. I therefore want a small test on the text as well. It expects W's name to be present, because its label is placed although its point is off the map, and V's name to be absent. Checking both keeps the test from passing simply because names off the map are always dropped. It searches for `>W</text>` and `>V</text>`, the same form the escaping checks use for the other names, so it also runs where xmllint is not installed. I considered a separate fixture for V, but one shared drawing is what `picture` is for, and a second would only repeat the setup.

For the font size, the width bound follows from the documented rule: glyphs are 0.6 em wide and half a glyph is spare at each end, so a name of `length` characters takes `length + 1` glyphs. That gives `w / (0.6 * (length + 1))`, which for one character is the `w / 1.2` already in the table. I keep the existing cases and add longer names in the same two label sizes, so that the length is the only thing that varies between neighbouring cases.

The 40 by 12 label is the useful one, because the deciding bound changes with the name. With 5 characters the width allows 40 / 3.6, about 11.1, so the height still decides and the size is 10.2. With 6 characters the width allows 40 / 4.2, about 9.52, which is now the smaller bound. A function that ignores the length still answers 10.2 there and fails. The 5-character case also catches one that leaves a whole glyph at each end, since that would already give 40 / 4.2. For 16 by 30, 3 characters give 16 / 2.4, about 6.67, instead of 13.3.

Two details follow from the new cases. Several of them now share a label size, so the failure message has to include the length, or it would not say which case failed. The comment above the table should state the width rule in general form, because its present example covers one character only. I keep `EXPECT_DOUBLE_EQ`, as its tolerance of a few units in the last place absorbs the rounding of 0.6 times a small integer.

The opening comment says that the first two tests share the drawing, which becomes three. I expect the data reader to accept y = 1000, since it already accepts W's x of -1 and the placement never range-tests points, but the first run of the tests should confirm that. Nothing else in the fixture has to move: the first five cities keep their points, names and corners, so the checks on escaped names and on the three label rectangles still mean what they mean today.

@@ -1,7 +1,7 @@
 /*
  * Checks the SVG drawing of a map whose labels were read from a result text. picture builds the
- * one drawing that the first two tests share; they look at its bytes and, through xmllint, at its
- * structure. The last test checks the font size by itself.
+ * one drawing that the first three tests share; they look at its bytes and, through xmllint, at
+ * its structure. The last test checks the font size by itself.
  */
 #include "mapview/svg.h"
 
@@ -12,12 +12,14 @@
 
 namespace {
 
-// Three placed labels (one of a city off the map), two unplaced on the map,
-// and names that need escaping: & < > " ', Latin-1 and control bytes.
+// Three placed labels (one of a city off the map), three unplaced (one of a
+// city off the map), and names that need escaping: & < > " ', Latin-1 and
+// control bytes. The cities off the map miss it by one unit: W, placed, lies
+// at x = -1, and V, unplaced, at y = 1000, the limit that is itself outside.
 constexpr const char* dat =
-    "5\n930 95 8 12 &\n905 110 8 12 \xE9\n960 100 8 12 <\x01\x85>\n500 500 8 12 \"'\n"
-    "-1 500 8 12 W\n";
-constexpr const char* out = "914 83\n906 98\n-1 -1\n-1 -1\n0 488\n";
+    "6\n930 95 8 12 &\n905 110 8 12 \xE9\n960 100 8 12 <\x01\x85>\n500 500 8 12 \"'\n"
+    "-1 500 8 12 W\n500 1000 8 12 V\n";
+constexpr const char* out = "914 83\n906 98\n-1 -1\n-1 -1\n0 488\n-1 -1\n";
 
 std::string picture() {
   std::vector<std::string> names;
@@ -44,6 +46,14 @@
   EXPECT_NE(std::string::npos, s.find(">&quot;&#39;</text>"));
 }
 
+// A placed label is drawn with its name wherever the city's point is; an unplaced city is named
+// beside its point, so one off the map is not named at all.
+TEST(Svg, NamesACityOffTheMapOnlyInItsLabel) {
+  const std::string s = picture();
+  EXPECT_NE(std::string::npos, s.find(">W</text>"));
+  EXPECT_EQ(std::string::npos, s.find(">V</text>"));
+}
+
 TEST(Svg, IsWellFormedWithOneMarkPerLabel) {
   if (!on_path("xmllint")) GTEST_SKIP() << "xmllint (Debian's libxml2-utils) is not installed";
   scratch dir;
@@ -61,26 +71,35 @@
   // The elements are matched by local-name() because a plain name would not match one in a
   // namespace.
   EXPECT_EQ("3", count("//*[local-name()='rect'][@class='label']"));
+  // A ring for every unplaced city but V, whose point is off the map.
   EXPECT_EQ("2", count("//*[local-name()='circle'][@class='unplaced'][@stroke='red']"));
-  // A dot for every city but W, whose point is off the map.
+  // A dot for every city but W and V, whose points are off the map.
   EXPECT_EQ("4", count("//*[local-name()='circle'][not(@class)]"));
   EXPECT_EQ("0", count("//*[local-name()='script'] | //@*[starts-with(local-name(), 'on')]"));
 }
 
-// The smaller bound wins: for 16 by 30, 16 / 1.2 is about 13.3, below 0.85 * 30 = 25.5. A side of
-// 0 gives size 0.
+// The smaller bound wins. The height allows 0.85 * h. The width has to hold the name and half a
+// glyph at each end, length + 1 glyphs of 0.6 em, so it allows w / (0.6 * (length + 1)): for 16 by
+// 30 and one character 16 / 1.2, about 13.3, below 0.85 * 30 = 25.5. A side of 0 gives size 0.
 TEST(Svg, FontSizeFitsTheLabel) {
   const struct {
     int w, h;
     std::size_t length;
     double want;
   } cases[] = {
-      {40, 12, 4, 0.85 * 12},  // the height decides
-      {16, 30, 1, 16 / 1.2},   // the width decides
+      // The height decides until the name is too long for the width: 40 / 3.6 is about 11.1, above
+      // 0.85 * 12 = 10.2, and 40 / 4.2 about 9.5, below it.
+      {40, 12, 4, 0.85 * 12},
+      {40, 12, 5, 0.85 * 12},
+      {40, 12, 6, 40 / 4.2},
+      // The width decides, and a longer name is drawn smaller.
+      {16, 30, 1, 16 / 1.2},
+      {16, 30, 3, 16 / 2.4},
       {0, 12, 3, 0},
       {24, 0, 2, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(c.want, label_font_size(c.w, c.h, c.length)) << c.w << " x " << c.h;
+    EXPECT_DOUBLE_EQ(c.want, label_font_size(c.w, c.h, c.length))
+        << c.w << " x " << c.h << ", length " << c.length;
   }
 }
